The link benchmark does not notice when `dravik-link` ends by itself. If the link exits before logging in, the run waits out the whole 30 seconds and blames a missing login. If it exits cleanly during the over, its figures are still reported as a valid result. Both cases should end in an error that says when the link ended, the first one promptly, so that bad figures are not mistaken for measurements.

The benchmark only looks at the state of the child process at the very end, after it has sent SIGTERM. Before that, `master.esperar_estacion(30s)` is one blocking wait on the test master, which knows nothing about the process. A link that exits with status 1 after 50 ms therefore costs the full 30 seconds, and the message is "the link never logged in", which points at the network or the master instead of at a process that is already gone.

The second case is worse because it can pass silently. Suppose the link exits with status 0 ten seconds into the over. It stays a zombie because nobody has reaped it, so `kill` still succeeds and the final `waitpid` collects status 0. The check on `WIFEXITED` and `WEXITSTATUS` is then satisfied. Meanwhile the CPU time of a partial run has been divided by the length of the whole over. A zombie has no memory map, so its `/proc` status has no `VmHWM` or `VmRSS`, and `memoria` probably gives 0 for both counters. The result looks like a very light link.

The kernel already has the answer, so I ask it with `waitpid` and `WNOHANG`. I prefer that to `kill(pid, 0)`, which also succeeds on a zombie, and to treating 0 MB as a failure, which would only guess at the cause. For the login, I split the wait into slices of 200 ms within the same 30 second limit and check the child after each slice without a station. The link that dies after 50 ms is then reported after about one slice. A link that is alive but never logs in still reaches the existing SIGTERM path and its message. `esperar_estacion` returns an optional station, and calling it repeatedly should be safe because the master keeps its list of stations between calls.

After the over, the order matters. I take the CPU and memory readings first and ask about the process afterwards. If the child is still running at that point, the readings come from a running link; checking first would leave a gap in which it could exit before being read. The counters are only set once that check passes, so the clean exit at ten seconds gives an error and no figures. A successful `WNOHANG` call reaps the child, so both new error paths return without sending a signal or waiting again. A crash during the over also takes this path, so it now gets the message that says when it happened.

`estado` has to be declared before the login wait, since both checks and the final `waitpid` use it. For a link that runs normally, the counters, the measured time and the shutdown keep their present meaning. To verify this, I would put a stand-in program in place of the link: one that exits at once, and one that logs in and then exits with status 0 during the over. Each should produce its own error, and the first should do so well before 30 seconds.

@@ -91,7 +91,18 @@
             return;
         }
         posix_spawn_file_actions_destroy(&acciones);
-        if (!master.esperar_estacion(30s)) {
+        int estado = 0;
+        // In short waits, so that a link that ends before logging in is noticed soon.
+        const auto limite = std::chrono::steady_clock::now() + 30s;
+        bool en_sala = false;
+        while (!en_sala && std::chrono::steady_clock::now() < limite) {
+            en_sala = master.esperar_estacion(200ms).has_value();
+            if (!en_sala && waitpid(pid, &estado, WNOHANG) == pid) {
+                state.SkipWithError("dravik-link ended before logging in");
+                return;
+            }
+        }
+        if (!en_sala) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             state.SkipWithError("the link never logged in");
@@ -104,11 +115,17 @@
         const double segundos =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         const double cpu_over = cpu(pid) - cpu_antes;
+        const double pico = memoria(pid, "VmHWM");
+        const double residente = memoria(pid, "VmRSS");
+        // Asked after the readings: they only count if the link is still running.
+        if (waitpid(pid, &estado, WNOHANG) == pid) {
+            state.SkipWithError("dravik-link ended during the over");
+            return;
+        }
         state.counters["cpu_percent"] = 100.0 * cpu_over / segundos;
-        state.counters["peak_rss_MB"] = memoria(pid, "VmHWM");
-        state.counters["rss_MB"] = memoria(pid, "VmRSS");
+        state.counters["peak_rss_MB"] = pico;
+        state.counters["rss_MB"] = residente;
         kill(pid, SIGTERM);
-        int estado = 0;
         waitpid(pid, &estado, 0);
         state.SetIterationTime(segundos);
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
